The keyboard tests go on after a step has failed. When Tab never reaches the wanted widget, the test presses the next key on whatever has the focus. When a round of Tab stops at a widget outside every control, the test dereferences a null control while it builds its message. A failed round is reported as two sets of widget addresses.

A failed set-up step or a missed widget should end the test there, and a wrong round should be reported by control name. The Shift+Tab round should also be checked back to the tabs. What passes today must still pass.

These tests drive the window by the keyboard, so each key press depends on the focus being where the test thinks it is. The present lines check that in some places and assume it in others. While the program is right, the difference does not show. Once the focus order breaks, which is the case the tests exist for, the failure is late, hard to read, or possibly a crash of the test program.

The first cause is TabTo. It presses Tab at most 400 times and returns void, whether or not the widget got the focus. The focus test follows the call only in FocusShowsWhereTheStyleDrawsNone. In the sheet test, TabTo(tabs) is followed directly by the round, and in TabsListByKeyboard, TabTo(button) is followed directly by Space.

Take the second case of TabsListByKeyboard, and suppose that Tab no longer stops at the ListOtherTabs button. Under the present lines, 400 presses leave the focus on some other control, and Space goes to that control; a check box there would be toggled. The next check then compares Focus() with list and prints two addresses. Under the new lines the test ends before Space, with a text such as "Tab never reaches ListOtherTabs; the focus is on InputFieldNamesListBox", if that is where the focus happens to be.

The second cause is the message of the order check. It is built for every pair of neighbours in the round, even when all is well, from view->ControlAt(a)->Name(). ControlAt returns nullptr for a widget outside every control. The set comparison above it is an EXPECT_EQ, which records the failure and lets the test continue. So a stray widget is first noticed correctly, and then the loop calls Name() through a null pointer, which is undefined behaviour and probably ends the whole test program.

As an example, let the round be a button, then a stray QToolButton outside every control, then a list. The present lines print two sets of pointers and then dereference null at the first pair. With the new lines, the set failure says that " QToolButton" is not to be reached, and the order loop runs with that class name in its text. The failure is the same one, but now a reader can act on it and the remaining tests still run.

I therefore want one helper, NameOf, that turns a widget into text: the control's name where ControlAt finds one, the Qt class name where it does not, and "no widget" for a null pointer. A stray widget that lies inside a container gets the container's name, because ControlAt answers for anything within a control's widget. That still tells a reader where to look. A guard against null at the one crashing line would stop the crash but leave the addresses, so I prefer the helper.

NamesOnlyIn builds on it and lists the widgets of one set that the other lacks. The set comparison calls it twice, once for the controls Tab passed by and once for the stops that should not exist. The EXPECT_EQ on the two sets stays as it is in meaning; only its text grows. The radio buttons of one group all show the group's name, which is acceptable, since the toolkit has no control for a single item of a radio group.

TabTo becomes a function that returns ::testing::AssertionResult, marked nodiscard so that no later test can ignore a miss. The leading colons are needed because plain testing inside vt::gui means the fixture's own namespace. I considered an ASSERT inside TabTo, but a fatal failure in a helper only returns from that helper, and the test would go on just as it does now. With the result in ASSERT_TRUE, the test itself returns.

TabTo must not treat a missing focus as a failure by itself. After a click on a tool bar button the focus may well be nowhere, and the present code simply presses Tab until something takes it. I keep that behaviour and judge only the end state. The round is different: it starts at the tabs, and a null focus in the middle of it is already wrong, because null is never in the expected set. So the loop stops there, and null never gets into round, where a->parentWidget() would dereference it.

After the set and count checks I add an ASSERT_EQ that the round has ended at the tabs. If the round stopped at a null focus or at the limit, the neighbour checks and the way back would only add follow-on failures, up to 399 pairs of them. The order of the checks matters here: the set comparison comes first, so its names are printed before the test ends. The limit of 400 now stands in two conditions that should agree, so it becomes kMaxTabs.

The same rule about fatal failures applies to the fixture's steps. Open, DefineCopiedFields and ClickTab all use ASSERT macros inside, so when one fails, it returns and the test body carries on with an unopened file or the wrong sheet. For a sheet that has no widget, ClickTab fails on its index, and the present test later calls page->isAncestorOf through the null page. ASSERT_NO_FATAL_FAILURE around these calls ends the test at the step that failed, and it also sees failures of steps nested inside them.

The way back has a gap at its end. For a round of three widgets, the loop presses Shift+Tab three times and finishes on the first of the three. Nothing checks that one more Shift+Tab returns to the tabs, although Tab went from the tabs to that first widget. I add that press and the check. It should hold with the program as it stands, since the view describes Tab and Shift+Tab as one reading order, and the step from the tabs to the last widget is already checked in this direction.

In the list test, each key in c.keys relies on the list still having the focus, but only its visibility is checked before each press. If an arrow key moved the focus away while the list stayed open, the following keys would go elsewhere and the end state could be right or wrong by accident. I assert the focus before each key. In the picture test I assert that the widget does not have the focus before its first grab; otherwise both pictures would show the focus, and the failure would wrongly blame the drawing.

No check is dropped: in the picture test, the ASSERT_EQ after TabTo becomes the result of TabTo, which succeeds exactly when Focus() equals the widget. The new checks either follow from ones that pass today or state what the comments already promise. What should be tried by hand before this goes in is one deliberate break, for instance a widget made unreachable by Tab, to see that the text names it and that the test ends there.

@@ -10,8 +10,33 @@
 class KeyboardTest : public testing::FlowTest {
  protected:
   static QWidget* Focus() { return QApplication::focusWidget(); }
-  static void TabTo(QWidget* widget) {
-    for (int i = 0; i < 400 && Focus() != widget; ++i) Press(Qt::Key_Tab);
+  // More presses of Tab than any round of the window takes.
+  static constexpr std::size_t kMaxTabs = 400;
+
+  // What a failure calls a widget: the name of the control it is or lies in, else its class.
+  std::string NameOf(QWidget* widget) const {
+    if (widget == nullptr) return "no widget";
+    const tk::Control* control = view->ControlAt(widget);
+    if (control == nullptr) return widget->metaObject()->className();
+    return control->Name();
+  }
+
+  // The names of the widgets in `these` that `those` lacks, each after a space.
+  std::string NamesOnlyIn(const std::set<QWidget*>& these, const std::set<QWidget*>& those) const {
+    std::string names;
+    for (QWidget* widget : these) {
+      if (those.count(widget) == 0) names += " " + NameOf(widget);
+    }
+    return names;
+  }
+
+  // Presses Tab until the widget has the focus; a failure when it never gets it, so that no test
+  // goes on to press its keys on another widget.
+  [[nodiscard]] ::testing::AssertionResult TabTo(QWidget* widget) {
+    for (std::size_t i = 0; i < kMaxTabs && Focus() != widget; ++i) Press(Qt::Key_Tab);
+    if (Focus() == widget) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Tab never reaches " << NameOf(widget)
+                                         << "; the focus is on " << NameOf(Focus());
   }
 
   // Every shown, enabled widget a user works with: no label, panel, hint or instruction.
@@ -39,22 +64,26 @@
 // the sheet, then the field lists beside it, each container row by row, left to right. Shift+Tab
 // goes back the same way.
 TEST_F(KeyboardTest, TabReachesEveryControlOfEverySheetInReadingOrder) {
-  Open(testing::kFlowInput);
-  DefineCopiedFields();
+  ASSERT_NO_FATAL_FAILURE(Open(testing::kFlowInput));
+  ASSERT_NO_FATAL_FAILURE(DefineCopiedFields());
   QWidget* column = view->WidgetOf(window->InputFieldsGroup)->parentWidget();
   QWidget* tabs = Widget<QTabWidget>(window->PageControl)->tabBar();
   for (tk::TabSheet* sheet : window->PageControl.Sheets()) {
     if (!sheet->TabVisible() || !sheet->Enabled()) continue;
     SCOPED_TRACE(sheet->Name());
-    ClickTab(*sheet);
-    TabTo(tabs);
+    ASSERT_NO_FATAL_FAILURE(ClickTab(*sheet));
+    ASSERT_TRUE(TabTo(tabs));
     std::vector<QWidget*> round;
-    for (Press(Qt::Key_Tab); Focus() != tabs && round.size() < 400; Press(Qt::Key_Tab)) {
+    for (Press(Qt::Key_Tab); Focus() != tabs && Focus() != nullptr && round.size() < kMaxTabs;
+         Press(Qt::Key_Tab)) {
       round.push_back(Focus());
     }
     const std::set<QWidget*> expected = Workable();
-    EXPECT_EQ(std::set(round.begin(), round.end()), expected);
+    const std::set<QWidget*> reached(round.begin(), round.end());
+    EXPECT_EQ(reached, expected) << "passed by:" << NamesOnlyIn(expected, reached)
+                                 << "; not to be reached:" << NamesOnlyIn(reached, expected);
     EXPECT_EQ(round.size(), expected.size()) << "each once in a round";
+    ASSERT_EQ(Focus(), tabs) << "a round ends at the tabs, not at " << NameOf(Focus());
     QWidget* page = view->WidgetOf(*sheet);
     const auto area = [&](const QWidget* w) {
       return page->isAncestorOf(w) ? 1 : column->isAncestorOf(w) ? 2 : 0;
@@ -62,7 +91,7 @@
     for (std::size_t i = 1; i < round.size(); ++i) {
       QWidget* a = round[i - 1];
       QWidget* b = round[i];
-      const std::string names = view->ControlAt(a)->Name() + " then " + view->ControlAt(b)->Name();
+      const std::string names = NameOf(a) + " then " + NameOf(b);
       EXPECT_LE(area(a), area(b)) << names;
       if (a->parentWidget() != b->parentWidget()) continue;
       const QRect ra = a->geometry();
@@ -72,20 +101,24 @@
     }
     for (auto back = round.rbegin(); back != round.rend(); ++back) {
       Press(Qt::Key_Backtab);
-      ASSERT_EQ(Focus(), *back) << "Shift+Tab goes back the same way";
+      ASSERT_EQ(Focus(), *back) << "Shift+Tab goes back the same way, to " << NameOf(*back)
+                                << ", not to " << NameOf(Focus());
     }
+    Press(Qt::Key_Backtab);
+    EXPECT_EQ(Focus(), tabs) << "Shift+Tab ends its round at the tabs too, not at "
+                             << NameOf(Focus());
   }
 }
 
 // Focus shows where the style would draw none: a list with no current row, a scroll bar.
 TEST_F(KeyboardTest, FocusShowsWhereTheStyleDrawsNone) {
-  Open(testing::kFlowInput);
+  ASSERT_NO_FATAL_FAILURE(Open(testing::kFlowInput));
   ASSERT_EQ(Widget<QListWidget>(window->InputFieldNamesListBox)->currentRow(), -1);
   for (QWidget* widget : {view->WidgetOf(window->InputFieldNamesListBox),
                           view->WidgetOf(window->InputRecordScrollBar)}) {
+    ASSERT_NE(Focus(), widget) << NameOf(widget) << " has the focus before its first picture";
     const QImage before = widget->grab().toImage();
-    TabTo(widget);
-    ASSERT_EQ(Focus(), widget);
+    ASSERT_TRUE(TabTo(widget));
     EXPECT_NE(widget->grab().toImage(), before) << widget->metaObject()->className();
   }
 }
@@ -93,7 +126,7 @@
 // The list of sheets, opened by a click or by Space, has the focus: arrows move in it and pick
 // nothing, Enter picks, Escape closes it and keeps the sheet in front; the focus goes back.
 TEST_F(KeyboardTest, TabsListByKeyboard) {
-  Open(testing::kFlowInput);
+  ASSERT_NO_FATAL_FAILURE(Open(testing::kFlowInput));
   const struct {
     bool by_space;
     std::vector<Qt::Key> keys;
@@ -109,16 +142,17 @@
   QWidget* list = Widget<QListWidget>(window->TabListBox);
   for (const auto& c : cases) {
     SCOPED_TRACE(&c - cases);
-    ClickTab(window->OutputConfiguration);
+    ASSERT_NO_FATAL_FAILURE(ClickTab(window->OutputConfiguration));
     if (c.by_space) {
-      TabTo(button);
+      ASSERT_TRUE(TabTo(button));
       Press(Qt::Key_Space);
     } else {
       Click(window->ListOtherTabs);
     }
-    ASSERT_EQ(Focus(), list);
+    ASSERT_EQ(Focus(), list) << "the open list has the focus, not " << NameOf(Focus());
     for (Qt::Key key : c.keys) {
       EXPECT_TRUE(list->isVisible()) << "a move picks nothing";
+      ASSERT_EQ(Focus(), list) << "the next key would go to " << NameOf(Focus());
       Press(key);
     }
     EXPECT_FALSE(list->isVisible() || window->TabListBox.Visible());
